In the exports and PE imports lists, a demangled name is meant to stand directly under the name it belongs to. That breaks in two cases. An export whose address column holds a text longer than 18 characters pushes the name to the right, but the demangled line stays at the fixed indent. A PE library name with non-ASCII characters pushes the demangled line too far right. In both cases the demangled form should start in the same column as the name, counted in characters, so the two lines read as one entry. Other rows must keep their layout.

Both lists write an entry as a name line and, when the name demangles, a second line that `name_lines` indents by the number of spaces it is given. The layout only works if that number equals the count of characters written before the name. In the exports and PE imports rows the callers pass a number that is right for the usual entry and wrong for some unusual ones.

In the exports row the address text goes through `name_right(address, 18)`, and the indent is the constant 22, which is 2 + 18 + 2. The width 18 is a minimum, because the padding calls add spaces and cut nothing. A plain address is a `Hex18` and fills the column exactly. Every other target takes whatever `export_address_text` returns, and for a re-export, which carries a library and a name, that text probably exceeds 18 characters quite often. The name then moves right while the demangled line stays at 22.

The PE imports row has a different mistake. Its indent is `escaped_size(library) + 6`, where 6 covers the opening "  [" and the closing "]  ". `escaped_size` returns bytes, and the comment beside the call admits that this holds for ASCII library names. The row accepts any library name that is valid UTF-8, so a multi-byte character adds more to the indent than it adds to the line.

Take a library called "größe.dll", which has 9 characters in 11 bytes. The import name starts after 3 + 9 + 3 = 15 characters. The present expression gives 11 + 6 = 17, so the demangled form sits two columns too far right. Counting characters gives 15, which is where the name starts. For "libfoo.dll" bytes and characters are both 10, so the indent is 16 under either calculation.

For exports, suppose the address text is 30 characters long. The name starts after 2 + 30 + 2 = 34 characters, yet the demangled line is indented by 22 and begins underneath the address text. With the wider of the text and the column width used, the indent becomes 34. A text of 10 characters is padded to 18, so its indent remains 22, and so does that of a plain address.

Both rows need the same quantity: the number of characters a file-supplied text occupies once it is escaped. I add `shown_width` for that, which sums `char_count` over the pieces that `escape_name` hands out. Calling `char_count` on the raw text would be wrong, because a control character is written as a longer escape. The pieces are safe to count separately, since `escape_name` splits only around a character it replaces and therefore never inside a multi-byte one. On top of it, `export_name_column` and `import_name_column` each describe the lead of one row, so the arithmetic sits next to an explanation of the literals it mirrors.

One alternative is to cut or wrap a long address text so that the constant 22 stays true, but that would hide part of the export's target just to keep a column straight. Another is to let the sinks track the current column and have `name_lines` ask for it. That would mean changing `RowBound`, `RowMeasure` and `RowWriter`, which belong to `report_text.h`, for the benefit of two rows. Computing the indent in the two callers is smaller and leaves `name_lines` with the same signature.

The indent is worked out before `row` is called, because `write_row` runs the callback two or three times for each entry and the value is the same each time. It is also worked out only when there is a demangled form, since `name_lines` ignores the indent otherwise. Size accounting needs no attention: the spaces pass through `spaces` in the measuring sinks as well as in the writer, so a wider indent is counted before the row is accepted or refused.

Characters here means Unicode scalar values, the measure that the padding calls already use. A terminal that draws some characters double width can still show an offset, but the address column has the same property, and agreeing with it matters more than guessing at display cells. `std::max` needs `<algorithm>`, which I include directly. The constant `EXPORT_ADDRESS_WIDTH` replaces the bare 18, so that the padding and the indent cannot drift apart.

Tests should compare whole rows. One should have a PE import with a mangled name from a non-ASCII library, and one an export with a mangled name whose address text is longer than 18 characters. In each, the demangled form must begin after the same number of characters as the name. An ASCII library and a plain address belong beside them to pin 22 and the unchanged import indent, and a library name containing a control character would cover the escapes. Since many tests read the text of `build_report`, I still have to check whether any expectation spells out the old spacing for one of these unusual rows.

@@ -9,6 +9,8 @@
  * Demangler serves the export, import and symbol blocks.
  */
 #include "main/report.h"
+
+#include <algorithm>
 
 #include "demangle/demangle.h"
 #include "file_signatures/signatures.h"
@@ -35,6 +37,9 @@
 // and the report still had room.
 constexpr std::string_view OVERLAPPING_IMPORTS_LINE =
     "  (listing stopped: the import tables overlap and hold more entries than the file has room for)\n";
+// The least width of the address column of an exports row, which a plain address fills exactly; a
+// longer text is written whole and moves the name to the right.
+constexpr std::size_t EXPORT_ADDRESS_WIDTH = 18;
 
 // Any kind that none of the four tests accepts is labelled XCOFF.
 std::string_view format_name(FileKind k) {
@@ -50,9 +55,33 @@
   return "== " + std::string(title) + " (" + std::to_string(n) + ") ==\n";
 }
 
+// The characters `name` takes on its line once escaped. This is the measure
+// the padding calls use; escaped_size counts bytes, which are more than the
+// characters as soon as a name is not ASCII.
+std::size_t shown_width(std::string_view name) {
+  std::size_t n = 0;
+  // escape_name never splits a character, so the pieces can be counted one by one.
+  escape_name(name, [&](std::string_view piece) { n += char_count(piece); });
+  return n;
+}
+
+// How many characters stand before the name in an exports row: two spaces,
+// the address text in its column or beyond it, two spaces.
+std::size_t export_name_column(std::string_view address) {
+  return 2 + std::max(shown_width(address), EXPORT_ADDRESS_WIDTH) + 2;
+}
+
+// The same for a row of the PE imports: "  [" (3), the library name and
+// "]  " (3).
+std::size_t import_name_column(std::string_view library) {
+  return 3 + shown_width(library) + 3;
+}
+
 // A name's line, then its demangled form, if any, on a second line
-// indented by `indent` spaces. Names are escaped (name_escape.h), so that
-// each entry keeps to its own lines whatever the file holds.
+// indented by `indent` spaces: the number of characters the caller wrote
+// before the name, so that the two stand one under the other. Names are
+// escaped (name_escape.h), so that each entry keeps to its own lines
+// whatever the file holds.
 template <class Sink>
 void name_lines(Sink& out, std::string_view name, std::optional<std::string_view> demangled, std::size_t indent) {
   out.name(name);
@@ -229,13 +258,15 @@
       }
       std::string_view name = entry_name(e.name, owned_name);
       auto demangled = names.demangle(name);
+      // Found once per entry, as the row below is gone through more than once; 22 for a plain
+      // address, more when the address text is wider than its column.
+      const std::size_t indent = demangled ? export_name_column(address) : 0;
       return row([&](auto& o) {
         o.text("  ");
-        // Right-aligned in 18 columns, so indent 22 = 2 + 18 + 2 puts a demangled name exactly
-        // under the name.
-        o.name_right(address, 18);
-        o.text("  ");
-        name_lines(o, name, demangled, 22);
+        // Right-aligned; export_name_column follows this layout.
+        o.name_right(address, EXPORT_ADDRESS_WIDTH);
+        o.text("  ");
+        name_lines(o, name, demangled, indent);
       });
     });
   });
@@ -259,12 +290,14 @@
       std::string_view library = is_valid_utf8(imp.library) ? imp.library : INVALID_NAME;
       std::string_view name = entry_name(imp.name, owned_name);
       auto demangled = names.demangle(name);
+      // Under the import name, whatever characters the library name holds.
+      const std::size_t indent = demangled ? import_name_column(library) : 0;
       return row([&](auto& o) {
+        // import_name_column follows this layout.
         o.text("  [");
         o.name(library);
         o.text("]  ");
-        // Under the import name, for ASCII library names.
-        name_lines(o, name, demangled, escaped_size(library) + 6);
+        name_lines(o, name, demangled, indent);
       });
     });
   });
